The real-clock run loop test for timers and delayed posts can fail when the loop is correct. On a stalled machine the delayed block can overtake the ticks, which also leaves a repeating timer on the loop. On a fast one the measured wait can come out just short of the delay. The many-threads test can likewise leave blocks queued when its run times out. Both leftovers refer to locals of a finished test. Make the real-clock result independent of machine speed, leave neither leftover behind, and still check that a timer and a delayed post pending together fire in time order.

TimersAndDelayedPostsFireOnTheRealClock schedules a repeating 1 ms timer and a 500 ms delayed post side by side, then expects exactly three ticks followed by "after". Nothing ties the two together except the gap between 3 ms and 500 ms. The comment there admits as much: the delay is meant to be long enough for a loaded machine to get all three ticks in. That is a guess about the scheduler, not a property of the loop.

Suppose the thread stalls for 600 ms between scheduling and running. The tick that was due at 1 ms fires first. RunLoop documents that a repeating timer skips the fires it missed, so the next tick probably falls due after 600 ms, while the delayed block has been due since 500 ms. The loop then runs the delayed block and stops. The present test sees "tick", "after" and fails, although the loop did what its header promises.

That failure also has a second effect. The timer cancels itself only when `ticks` reaches 3, and here it has reached 1, so the timer stays scheduled. Its block holds references to `order` and `ticks`, which go out of scope when the test returns. The initial thread has one loop for the whole process, so a later test that runs this loop could fire the timer and write through dead references. One slow moment could then show up as a crash in an unrelated test.

The duration check has the opposite weakness. `start` is read after `postAfter` has already fixed the due time. If the post is made at 0 ms, it is due at 500 ms. If `start` is then read at 0.2 ms and the run returns at 500.05 ms, the difference is 499.85 ms and `EXPECT_GE` against 500 ms fails. Normal wake-up latency usually hides this, but the check is wrong in principle: the instant has to be read before the delay begins.

For the real clock I make the order causal. The third tick reads the instant into `delayedFrom`, makes the delayed post and then cancels the timer. In the stalled example the first tick comes late, the other two follow when they are due, and only then does the 500 ms delay start. The result is three ticks and "after" however long the stall is. The stop can only come from the delayed block, which exists only after the third tick, and that same tick cancels the timer. So no timer outlives the run.

Two details in that block matter. The instant is read before `postAfter`, so the due time is at least 500 ms after `delayedFrom`, and the comparison after `run()` holds without relying on latency. The cancel stays the last statement, as it is in the present block, so the block does not use its captures after cancelling its own timer. The inner block captures `order` and `loop` by reference, and both live in the test until `run()` returns.

Raising the delay to several seconds would be the smaller change, but it only makes the false failure rarer, slows every run and leaves the lost timer possible. Cancelling the timer after `run()` would cure the leftover but not the wrong order. I keep 500 ms, so the lower bound on the wait is as strict as it is now.

Chaining does give something up: the timer and the delayed post no longer wait on the loop at the same time. That is worth pinning down, and a virtual clock can do it exactly. A new case schedules both up front, advances 499 ms and expects three ticks with the delayed post still valid, then advances 1 ms and expects "after". It also records the clock at each fire and expects 1, 2, 3 and 500 ms, which follows from `advance()` firing each timer at its own time. Real elapsed time plays no part in that result.

The many-threads test has a related leftover. Its run ends either when `ran` reaches the full count or after 60 s. In the second case the posters are joined and `ASSERT_TRUE(finished)` returns from the test, while the blocks that have not run are still queued, probably with references to counters such as `ran` and `wrongThread`. Running the loop to the current instant right after the joins empties the queue while those locals are alive. No poster can add more by then. `finished` is already stored, so a timeout is still reported as a failure, and after a complete run there is nothing left to run.

The opening comment says the real-clock tests use bounded waits, which is not true of `run()`, since it has no deadline. I replace that claim with the two rules these tests need: the order of events must not depend on machine speed, and work that refers to a test's locals must be off the shared loop when the test ends. The loop itself needs no change, because the weakness lies entirely in how the tests set up and clear their work.

@@ -3,8 +3,10 @@
  * thread but run only on that loop's thread, in order. The tests also cover stopping, runs to a
  * deadline or a condition, modes, and repeating and one-shot timers. Some tests use a VirtualTime
  * clock, where advancing the clock fires due timers on the main loop at once. The others use the
- * shared real clock with bounded waits. Every test runs on the initial thread, so RunLoop::current
- * and RunLoop::main give the same loop there.
+ * shared real clock, where the order of events must not depend on how fast the machine runs. Every
+ * test runs on the initial thread, so RunLoop::current and RunLoop::main give the same loop there.
+ * The tests share that loop, so a block or timer that refers to a test's locals must be gone from
+ * it when the test ends.
  */
 #include "platform/dispatch/RunLoop.h"
 
@@ -80,6 +82,9 @@
     // reach 800 only once every poster is done.
     const bool finished = loop->runUntil([&] { return ran.load() == kThreads * kPerThread; }, 60s);
     for (auto& p : posters) p.join();
+    // After a timeout, blocks that refer to the locals above are still queued on the loop that later
+    // tests share, so run them now. After a finished run there are none.
+    loop->runUntil(platform::Clock::shared()->instant());
 
     ASSERT_TRUE(finished);
     EXPECT_EQ(wrongThread.load(), 0);
@@ -223,6 +228,32 @@
     EXPECT_THROW(loop->scheduleTimer(0ms, true, [](RunLoop::Timer&) {}), std::invalid_argument);
 }
 
+// The timer and the delayed post wait on the loop together. The ticks fall due at 1, 2 and 3 ms and
+// the delayed block at 500 ms, and each runs with the clock at its own time.
+TEST(RunLoop, ATimerAndADelayedPostFireInTimeOrder) {
+    VirtualTime time;
+    auto loop = RunLoop::main();
+    std::vector<std::string> order;
+    std::vector<std::chrono::milliseconds> times;
+    int ticks = 0;
+    loop->scheduleTimer(1ms, true, [&](RunLoop::Timer& timer) {
+        order.push_back("tick");
+        times.push_back(time.elapsed());
+        if (++ticks == 3) timer.cancel();
+    });
+    auto delayed = loop->postAfter(500ms, [&] {
+        order.push_back("after");
+        times.push_back(time.elapsed());
+    });
+
+    time.clock->advance(499ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"tick", "tick", "tick"}));
+    EXPECT_TRUE(delayed.isValid());
+    time.clock->advance(1ms);
+    EXPECT_EQ(order, (std::vector<std::string>{"tick", "tick", "tick", "after"}));
+    EXPECT_EQ(times, (std::vector<std::chrono::milliseconds>{1ms, 2ms, 3ms, 500ms}));
+}
+
 // Without auto-advance, runs wait in real time while the virtual clock stays at zero, so the 10 ms
 // timer cannot come due.
 TEST(RunLoop, OnAVirtualClockRunsWaitInRealTimeAndNeverMoveTheClock) {
@@ -249,23 +280,26 @@
     EXPECT_EQ(time.elapsed(), 1s);
 }
 
-// run() has no deadline; only the stop inside the delayed block ends it.
+// run() has no deadline; only the stop inside the delayed block ends it. The third tick makes the
+// delayed post, so the order holds however slow the machine is, and no timer outlives the run.
 TEST(RunLoop, TimersAndDelayedPostsFireOnTheRealClock) {
     auto loop = RunLoop::current();
     std::vector<std::string> order;
     int ticks = 0;
+    platform::Clock::Instant delayedFrom;
     loop->scheduleTimer(1ms, true, [&](RunLoop::Timer& timer) {
         order.push_back("tick");
-        if (++ticks == 3) timer.cancel();
-    });
-    // Far enough behind the ticks that a loaded machine still gets all three in.
-    loop->postAfter(500ms, [&] {
-        order.push_back("after");
-        loop->stop();
-    });
-    const auto start = platform::Clock::shared()->instant();
+        if (++ticks < 3) return;
+        // Read before the post, so the whole delay lies after this instant.
+        delayedFrom = platform::Clock::shared()->instant();
+        loop->postAfter(500ms, [&] {
+            order.push_back("after");
+            loop->stop();
+        });
+        timer.cancel();
+    });
     loop->run();
-    EXPECT_GE(platform::Clock::shared()->instant() - start, 500ms);
+    EXPECT_GE(platform::Clock::shared()->instant() - delayedFrom, 500ms);
     EXPECT_EQ(order, (std::vector<std::string>{"tick", "tick", "tick", "after"}));
 }
 
